The caption table in the label markup tests compares each caption only with a description that shows bold runs and spacing. Nothing in that table looks at the plain text of the same captions, although empty paragraphs, bold runs, indents and leading blanks are where LabelPlainText could go wrong unnoticed. Let representative cases of these four sorts state their plain text too, and cover a caption that ends in |CR|. Also check LabelParagraph::Text() directly, and check LabelPlainText on paragraphs that do not come from the parser, including none at all.

The loop at the end of the caption table makes a single comparison per case: it passes the result of ParseLabelMarkup to describe and compares the string with expected. That string carries the spacing in braces and the bold runs in brackets, so it is a good check of the parser. It says nothing about LabelPlainText, which is the other function that reads the same paragraphs. A mistake there leaves the whole table passing.

The case "a|CR||CR|b" shows the gap well. Its expected description is "{0,0,0}a / {0,0,0} / {0,0,0}b", that is, three paragraphs with an empty one in the middle. The header promises the paragraphs' texts, one line each, so the plain text has to be "a\n\nb". If LabelPlainText skipped paragraphs without text and returned "a\nb", the present loop would not notice, because it never calls that function. With the plain text stated beside the description, the same case fails on that mistake.

The bold cases are the second example. For "|B:1|one|CR|two|B:0|three" the description is "{0,0,0}[one] / {0,0,0}[two]three", and the second paragraph consists of two runs. A plain text that kept only the first run of a paragraph would give "one\ntwo", and the present loop would still be satisfied. Stating "one\ntwothree" pins down that the runs are joined directly, with no blank inserted between them and no sign of the weight.

I put the plain text into MarkupCase as an optional last member that defaults to nullptr, and the loop makes the second comparison only where it is set. The alternative is a second table of captions for the plain text, but that repeats the captions and lets the two tables drift apart. I could also compute the plain text in the loop from the runs, but then the test would repeat the logic that it is meant to check. Literal strings are easier to trust. A null pointer also stays distinct from "", so a case may still expect an empty plain text if someone needs that later.

Making the member optional keeps the change small. The other entries in the table still initialise only caption and expected, which remains valid because the new member has a default initialiser, and their check is the same as before. I fill it in where the plain text is not obvious: a leading |CR|, an empty paragraph in the middle, the two bold cases, the case that changes LEFT and RIGHT, and the one with leading blanks. For the last of these, the three blanks before "Management Objectives," must stay in the plain text, so trimming there would be caught.

A caption that ends in |CR| belongs next to the leading one. The header says that CR starts a paragraph, so "a|CR|" gives "{0,0,0}a / {0,0,0}", and one line for each paragraph makes the plain text "a\n". Without this case, an implementation that drops a last empty paragraph could go unnoticed, in the parser as well as in LabelPlainText.

LabelParagraph::Text() deserves a check of its own, since the header describes it as the paragraph's text without its weights. LabelPlainText probably builds on it, but that is an assumption, and a direct test does not depend on it. I use a caption with a bold word in the middle of a sentence, an empty paragraph, and an indented item that turns bold halfway. The three texts are "Click New to start.", "" and "- Fire location". The size is asserted first, because indexing into a shorter vector would be undefined behaviour rather than a readable failure.

The remaining test builds its paragraphs by hand. This keeps the parser out of it, so a failure points at LabelPlainText alone. It also allows two neighbouring runs of the same weight, "Worksheet" and " 1", without my having to claim whether the parser ever produces or merges such runs. The header does not settle that point, so I deliberately write no caption whose description would depend on it. The paragraphs carry spacing in all three members, and none of it may show up in the result. An empty vector has no lines, so its plain text is empty.

In the loop I parse each caption once and hand the same paragraphs to both comparisons, so that they judge the same result. Each comparison still prints the caption on failure, which is necessary because the table has many entries. The expectations for the new cases follow from the header's wording and from the descriptions already in the table. The parser and the label code need no change, and no further include is needed, since QString and the widgets types are already used here.

@@ -24,6 +24,8 @@
 {
     const char* caption;
     const char* expected;
+    // What LabelPlainText gives for the caption, in the cases that check it as well.
+    const char* plain = nullptr;
 };
 
 TEST(LabelMarkup, CaptionsParseIntoParagraphsRunsAndSpacing)
@@ -34,13 +36,15 @@
         {"To create a new data file,|CR|click the New button.",
          "{0,0,0}To create a new data file, / {0,0,0}click the New button."},
         // The caption begins in a paragraph of its own, so a leading |CR| leaves it empty.
-        {"|CR|x", "{0,0,0} / {0,0,0}x"},
-        {"a|CR||CR|b", "{0,0,0}a / {0,0,0} / {0,0,0}b"},
+        {"|CR|x", "{0,0,0} / {0,0,0}x", "\nx"},
+        {"a|CR||CR|b", "{0,0,0}a / {0,0,0} / {0,0,0}b", "a\n\nb"},
+        // A |CR| at the end starts a last paragraph that stays empty.
+        {"a|CR|", "{0,0,0}a / {0,0,0}", "a\n"},
         // Tags are matched without regard to case.
         {"a|cr|b|Cr|c", "{0,0,0}a / {0,0,0}b / {0,0,0}c"},
-        {"|B:1|Bold|B:0| plain|b:1|again", "{0,0,0}[Bold] plain[again]"},
+        {"|B:1|Bold|B:0| plain|b:1|again", "{0,0,0}[Bold] plain[again]", "Bold plainagain"},
         // Bold lasts across paragraphs until switched off.
-        {"|B:1|one|CR|two|B:0|three", "{0,0,0}[one] / {0,0,0}[two]three"},
+        {"|B:1|one|CR|two|B:0|three", "{0,0,0}[one] / {0,0,0}[two]three", "one\ntwothree"},
         // A spacing tag right after |CR| sets the space before that paragraph and the ones
         // after; one before |CR| does the same for the paragraph that |CR| starts.
         {"Intro|CR||BEFORE:180|Worksheet 1|CR||BEFORE:90|Worksheet 2|CR|Worksheet 3",
@@ -52,7 +56,7 @@
         // A setting met after text of its paragraph waits for the next paragraph.
         {"text|BEFORE:90|more|CR|next", "{0,0,0}textmore / {90,0,0}next"},
         {"|Left:180|a|CR|b|CR||Left:0||Right:0|c|CR||RIGHT:120|d",
-         "{0,180,0}a / {0,180,0}b / {0,0,0}c / {0,0,120}d"},
+         "{0,180,0}a / {0,180,0}b / {0,0,0}c / {0,0,120}d", "a\nb\nc\nd"},
         {"a|CR||PARALEFT:180|- Fire location|CR|- Access",
          "{0,0,0}a / {0,180,0}- Fire location / {0,180,0}- Access"},
         // Any other tag is consumed and does nothing.
@@ -66,11 +70,16 @@
         {"|", "{0,0,0}|"},
         // Blanks are the caption's own and stay.
         {"Includes:|BEFORE:15||CR|   Management Objectives,",
-         "{0,0,0}Includes: / {15,0,0}   Management Objectives,"},
+         "{0,0,0}Includes: / {15,0,0}   Management Objectives,",
+         "Includes:\n   Management Objectives,"},
     };
-    for (const MarkupCase& c : cases)
-        EXPECT_EQ(describe(widgets::ParseLabelMarkup(c.caption)).toStdString(), c.expected)
-            << c.caption;
+    for (const MarkupCase& c : cases) {
+        const auto paragraphs = widgets::ParseLabelMarkup(c.caption);
+        EXPECT_EQ(describe(paragraphs).toStdString(), c.expected) << c.caption;
+        if (c.plain) {
+            EXPECT_EQ(widgets::LabelPlainText(paragraphs).toStdString(), c.plain) << c.caption;
+        }
+    }
 }
 
 TEST(LabelMarkup, PlainTextHasOneLinePerParagraph)
@@ -83,4 +92,30 @@
               "Worksheet 1: Introduction.  This page.");
 }
 
+TEST(LabelMarkup, ParagraphTextJoinsItsRuns)
+{
+    const auto paragraphs = widgets::ParseLabelMarkup(
+        "Click |B:1|New|B:0| to start.|CR||CR||LEFT:180|- |B:1|Fire location");
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].Text().toStdString(), "Click New to start.");
+    EXPECT_EQ(paragraphs[1].Text().toStdString(), "");
+    EXPECT_EQ(paragraphs[2].Text().toStdString(), "- Fire location");
+}
+
+// The paragraphs are built by hand, so that the parser has no part in the result.
+TEST(LabelMarkup, PlainTextLeavesOutWeightsAndSpacing)
+{
+    widgets::LabelParagraph heading;
+    heading.before = 180;
+    heading.runs = {widgets::LabelRun{"Worksheet", true}, widgets::LabelRun{" 1", true},
+                    widgets::LabelRun{": Introduction"}};
+    widgets::LabelParagraph item;
+    item.left = 120;
+    item.right = 60;
+    item.runs = {widgets::LabelRun{"- Access"}};
+    EXPECT_EQ(widgets::LabelPlainText({heading, item}).toStdString(),
+              "Worksheet 1: Introduction\n- Access");
+    EXPECT_EQ(widgets::LabelPlainText({}).toStdString(), "");
+}
+
 } // namespace
